In the cube runner, the character cannot be steered toward a side that has no wall. If the course has no left wall, every leftward drag is treated as if the character already stood at that wall, so neither the character nor its cubes move sideways. The right side has the same fault.

A missing wall should not limit steering: a drag toward an open side should move character and cubes by the full distance of the drag. Where a wall exists, the margin, the placing at the side position and the limit on each step must stay as they are.

`ControlPlayer` turns the drag into a sideways step in two stages. First it asks whether the character is already within `margin` of the wall it is being dragged toward; if so, it calls `SetLeftSidePosition` or `SetRightSidePosition` and returns. Otherwise it computes `step` from the drag, limits it by the distance to each wall, and moves the cubes and the character by the result.

The fault is in the first stage. `GetDistanceLeftWallX` and `GetDistanceRightWallX` return 0 when their wall is not set. The left check is `GetDistanceLeftWallX() <= margin`, and `margin` is `BounceCube::upDistance`, which is 1.6. Without a left wall the check becomes 0 <= 1.6, which always holds, so any negative `minusTwoDouchDistacne` ends in the early return. The right check mirrors this: 0 >= -1.6 also always holds, and every rightward drag is lost when the right wall is missing.

The second stage shows that a missing wall is meant to be allowed. Both limiting lines test `acard->leftWall` or `acard->rightWall` before they use the distance. Those tests do not help here, because a drag toward the open side never gets that far. The two stages disagree about what a distance of 0 means, and the stage that runs first has it wrong.

Take a course without a left wall, a drag of -5 pixels, `SlideSpeed` at 0.3 and the physics step of 0.02 seconds. The drag is worth -5 * 0.3 * 10 * 0.02, which is -0.3 units. At present the left check passes, `SetLeftSidePosition` is called with no wall to measure from, and the function returns before that -0.3 is even computed. The cubes stay where they are, and the character probably does too, since there is no wall position to place it by.

The smallest remedy is to put `acard->leftWall &&` in front of the left check and do the same on the right. That would work, but each wall would then be tested twice in one function, and the rule that 0 can mean "no wall" would have to be remembered in four places. This fault comes from forgetting it in two of them. I prefer to settle the question once per side and let both stages use the same answer.

So I introduce two small helpers, `RoomLeft` and `RoomRight`, which say how far the character can still go before it reaches the margin on that side. With a wall, the left room is the distance minus 1.6, and the right room is -1.6 minus the right distance, which is negative on the near side of the wall. Without a wall they return `kOpenSide`, the largest float, so no step can reach it. I choose that over infinity because it needs no special arithmetic and stays safe if the build relaxes floating-point rules. It requires `<limits>`.

With the room in hand, the early check becomes `roomLeft <= 0.f` together with a leftward drag, and likewise on the right. The step is then clamped between `std::min(0.f, -roomLeft)` and `std::max(0.f, roomRight)`. The lower bound is never above 0 and the upper bound is never below 0, so the range handed to `std::clamp` is always valid, even on a course narrower than two margins. In the example above, `roomLeft` is `kOpenSide`, the early check fails, the clamp leaves -0.3 alone, and the cubes and the character all move by it.

Where walls exist the results must not change, so I check the same arithmetic there. With the left wall 2.1 away and a drag of -20 pixels, the raw step is -1.2. Today the limit is 1.6 - 2.1, or -0.5, and the step becomes -0.5. With the helper, the room is 0.5, the lower bound is -0.5, and the step is again -0.5. A distance of exactly 1.6 gives a room of 0, and `<=` still places the character at its side position.

The case inside the margin needs the same care. At a distance of 1.5 the room is -0.1. A leftward drag still leads to `SetLeftSidePosition` and leaves the cubes alone. A rightward drag gets a lower bound of 0 rather than 0.1, so the character is not pushed out by more than the drag asks for. A character standing exactly at the x of a real wall also has a distance of 0, which is why the helpers test the wall handle and not the number. Because the handle reads as none once its object is gone, a wall destroyed during a run opens its side from then on.

One consequence for the game is that the character can now be steered off the course on an open side. I think that is right: the character already loses the run when it falls far below the course, and a side that should hold it can be given a wall. The comments have to follow as well. The opening description should say that a side without a wall sets no limit, and the worked example beside the limits should speak of room instead of a 0.2 margin.

Tests should cover a missing left wall, a missing right wall and both missing, each with a drag toward the open side, and check that the character and an unknocked cube shift by the same full step. The opposite side of a one-walled course should still stop the character 1.6 from its wall. The 2.1 example and a start at 1.5 would pin the behaviour beside a wall that has to stay unchanged.

@@ -2,11 +2,13 @@
  * Moves the collecting character and its cubes on each physics step: input is read first, then
  * everything runs forward, then the drag becomes one sideways step. That step is limited by the
  * character's distance to the walls and shared through sideStep_, so character and cubes shift by
- * the same amount.
+ * the same amount. A side without a wall sets no limit: there the step is as long as the drag makes
+ * it.
  */
 #include "modes/collectslice/CubeCollectControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameStatusManager.h"
 #include "engine/GameObject.h"
@@ -21,9 +23,26 @@
 namespace {
 constexpr float kRunFactor = 30.f;
 constexpr float kSteerFactor = 10.f;
+// The room on a side that has no wall: more than any step can use up.
+constexpr float kOpenSide = std::numeric_limits<float>::max();
 constexpr const char* kCharacterName = "CuteCollectPlayer";
 
 bool Playing() { return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay(); }
+
+// How far the character can go left before it is at the margin of the left wall, world units. 0 or
+// less means that it is at the margin or inside it. The wall itself is tested, because the distance
+// reads as 0 both without a wall and exactly at one.
+float RoomLeft(const CubePlayerAcard& acard) {
+  if (!acard.leftWall) return kOpenSide;
+  return acard.GetDistanceLeftWallX() - BounceCube::upDistance;
+}
+
+// The same for the right wall, whose distance is negative on the near side: at -2.1 with a margin
+// of 1.6 the room is 0.5.
+float RoomRight(const CubePlayerAcard& acard) {
+  if (!acard.rightWall) return kOpenSide;
+  return -BounceCube::upDistance - acard.GetDistanceRightWallX();
+}
 }  // namespace
 
 void CubeCollectControl::awake() {
@@ -59,24 +78,26 @@
   auto* acard = character->getComponent<CubePlayerAcard>();
   if (!acard) return;
 
-  const float margin = BounceCube::upDistance;
+  const float roomLeft = RoomLeft(*acard);
+  const float roomRight = RoomRight(*acard);
   // At the wall and still dragging toward it, the character is set to its side position and the
-  // cubes get no sideways step.
-  if (acard->GetDistanceLeftWallX() <= margin && minusTwoDouchDistacne < 0.f) {
+  // cubes get no sideways step. An open side always has room, so a drag toward it goes on below.
+  if (roomLeft <= 0.f && minusTwoDouchDistacne < 0.f) {
     acard->SetLeftSidePosition();
     return;
   }
-  if (acard->GetDistanceRightWallX() >= -margin && minusTwoDouchDistacne > 0.f) {
+  if (roomRight <= 0.f && minusTwoDouchDistacne > 0.f) {
     acard->SetRightSidePosition();
     return;
   }
   // The move of this step, bounded so that the character ends no closer than the margin to a wall.
   float step = GetMouchDistance() * SlideSpeed * kSteerFactor * scene().clock().fixedDeltaTime();
-  // With a margin of 0.2 and the wall 0.5 away, the step may go down to -0.3. Inside the margin
-  // the limit is 0, so the character is not pushed back out.
-  if (acard->leftWall) step = std::max(step, std::min(0.f, margin - acard->GetDistanceLeftWallX()));
-  // The right distance is negative on the near side of the wall: at -0.5 the step may reach 0.3.
-  if (acard->rightWall) step = std::min(step, std::max(0.f, -margin - acard->GetDistanceRightWallX()));
+  // With 0.3 of room on the left the step may go down to -0.3; with 0.3 on the right it may reach
+  // 0.3. Inside the margin the room is negative and the limit is 0, so the character is not pushed
+  // back out.
+  const float lowest = std::min(0.f, -roomLeft);
+  const float highest = std::max(0.f, roomRight);
+  step = std::clamp(step, lowest, highest);
   sideStep_ = step;
   for (BaseCube* c : cubes) PeopleControl(c->gameObject(), true);
   PeopleControl(*character, true);
